When the app leaves JACK for more than a moment, or the JACK server goes away, the drum client closes. When it opens again, its twenty ports come back connected to nothing, so a musician who routed the drums to a recorder has to make every connection again by hand. Within one run of the app, a reopened drum client should have the connections its ports last had, wherever the port at the other end exists at that moment. The first opening should still leave the ports unconnected, and connections the musician has removed should stay removed.

The drum client exists only while the app plays through JACK. `update()` calls `close()` when the client is open and either no longer wanted or its server has gone, and `close()` ends in `closeClient()`. When JACK is wanted again and `nextAttemptAt` has passed, `update()` calls `open()`, which ends with a freshly activated client. Nothing in that sequence looks at what the ports were connected to.

In JACK a connection belongs to the ports at its two ends, so it disappears with them. The new client registers new ports, and JACK does not know that they continue the old ones. Since the app leaves its drum ports unconnected on purpose and the musician routes them, the work that gets lost is the musician's own: up to twenty connections, or more if a drum feeds several inputs. A brief change of audio device in the settings is enough to lose them.

Take KICK L, the first port, connected to `system:playback_1`. The user switches to another device type, the drum client closes about a second later, and then the user switches back. Under the present lines `open()` returns true with KICK L connected to nothing. With the change, `close()` has read `system:playback_1` for index 0, and `open()` finds that port and connects KICK L to it before it returns.

The connections have to be read before the client is deactivated, because deactivating drops them. `close()` is the right place for the orderly case: at that point the block under way has finished with the tap, while the ports still stand. I do not put the reading into `closeClient()`. The destructor calls that function too, where a reading has no use, and it is probably also the way out of a failed `open()`. There, a half-registered set of ports would overwrite good routes with empty ones.

If the server has gone away, reading at close is not an option. The client is then only a leftover whose calls cannot be trusted, so `close()` skips the reading when `serverGone` is set. The routes must already be known by then, which is why `update()` also reads them on every tick while the client is open and wanted. Suppose SNARE R feeds `recorder:in_4` and the server is restarted: the last tick before the notice has stored that name, and the reopened client uses it.

A connect callback would avoid the regular reading, but it arrives on a JACK thread. The names would then need a handover to the message thread, and a new flag shared between the two. Asking twenty ports for their connections once per tick is a small cost on the message thread, and it keeps the audio threads out of this entirely. It also means that a connection the musician removes is forgotten at the next tick, so it does not return later.

In `update()` the reading and the opening become two branches of one `if`. An open client is read; otherwise the opening is tried under the same conditions as before, `wanted` and `nowMs >= nextAttemptAt`. Because `close()` runs just above, a client closed in this tick has a null `client` and still goes on to the opening branch, as it does today. The split also means that a client is not read in the very tick that opened it. That is useful, because JACK may show a new connection only from its next cycle, and an early reading could replace the restored routes with an empty set.

The routes need a home that outlives the client. The natural place would be a member of `JackDrumOutputs`, but that would change the class's header for something that only this implementation uses. I keep a map in the unnamed namespace instead, keyed by the object, and the destructor erases the object's entry. A plain shared variable would be shorter, but a second `JackDrumOutputs` in the same process would then pick up the routes of the first, and its first opening would not be unconnected. The map needs no lock, because opening, closing and `update()` all belong to the message thread.

Each stored route is the full name of the port at the other end, listed by the index of our own port. I do not store our own side by name, because JACK may give the client a different name when it opens again, for example with "-01" added for another instance. `restoreRoutes()` asks `jack_port_name` for the current name of each new port, so the connection is made from the right source whatever the client is called now.

Before connecting, `restoreRoutes()` looks up the target with `jack_port_by_name`. A recorder may have been closed while the drum client was away, and asking JACK to connect to a missing port would probably make libjack print an error, although this class is meant to stay quiet. A missing target is skipped and the others are still connected. The next tick's reading then records what really exists, so a skipped target is forgotten and is not connected unexpectedly much later. I ignore the result of `jack_connect`, because a refused connection is no reason to close a client that otherwise works.

Connecting has to wait until the client is active, so the restoring comes at the very end of `open()`, after `activate` has succeeded. On a first opening the map has no entry for this object, `find()` returns the end, and the ports stay unconnected as they are now. I use `find()` there rather than `operator[]` so that looking does not create an empty entry.

The change needs five more libjack functions, and they go through the same run-time lookup as the others. They therefore count towards `complete`: a libjack lacking any of them would switch the drum ports off altogether. All five are long-standing parts of the JACK API, so I prefer that simple rule to a set of optional pointers. The array from `jack_port_get_connections` has to go back through `jack_free`, and it is null when a port has no connections, so `readRoutes()` handles that case before walking the names.

One small window remains. If a server takes its ports down before its shutdown notice arrives, and a tick falls between the two, that tick reads the reduced set of connections. Refusing to store an empty reading would avoid part of this, but it would also bring back connections the musician had just removed, which is worse. When the main device stops first, `update()` is probably already in its waiting second and returns before the reading, though that order should be checked against a real server. I also leave saving routes across runs of the app alone, since that is the job of JACK session tools.

A test against a running JACK server should connect two drum ports to different inputs, close the client and let `update()` open it again, allow a cycle to pass, and expect the same two connections and no others. It should also remove one connection before closing and expect it to stay away, and unregister a target before reopening and expect the remaining route to return with `isOpen()` still true. Finally, a new `JackDrumOutputs` created after another was destroyed should open with no connections at all, which pins down the erasing in the destructor.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <jack/types.h>
+
+#include <map>
 
 namespace rombel
 {
@@ -24,6 +26,11 @@
     jack_port_t* (*portRegister) (jack_client_t*, const char*, const char*, unsigned long, unsigned long) = nullptr;
     void* (*portGetBuffer) (jack_port_t*, jack_nframes_t) = nullptr;
     void (*portSetLatencyRange) (jack_port_t*, jack_latency_callback_mode_t, jack_latency_range_t*) = nullptr;
+    const char* (*portName) (const jack_port_t*) = nullptr;
+    jack_port_t* (*portByName) (jack_client_t*, const char*) = nullptr;
+    const char** (*portGetConnections) (const jack_port_t*) = nullptr;
+    int (*connect) (jack_client_t*, const char*, const char*) = nullptr;
+    void (*freeMemory) (void*) = nullptr;
 
     // Null when libjack is missing or lacks one of them.
     static const JackLibrary* get()
@@ -65,6 +72,11 @@
         find (library->portRegister, "jack_port_register");
         find (library->portGetBuffer, "jack_port_get_buffer");
         find (library->portSetLatencyRange, "jack_port_set_latency_range");
+        find (library->portName, "jack_port_name");
+        find (library->portByName, "jack_port_by_name");
+        find (library->portGetConnections, "jack_port_get_connections");
+        find (library->connect, "jack_connect");
+        find (library->freeMemory, "jack_free");
 
         return complete ? std::move (library) : nullptr;
     }
@@ -85,6 +97,59 @@
 
 jack_client_t* asClient (void* c) { return static_cast<jack_client_t*> (c); }
 jack_port_t* asPort (void* p) { return static_cast<jack_port_t*> (p); }
+
+// The full names of the ports each drum port is connected to, in the order of
+// the drum ports.
+using DrumRoutes = std::vector<juce::StringArray>;
+
+// The routes each JackDrumOutputs had when they were last read. They outlive
+// its client, whose connections JACK drops with the ports, so that the next
+// client can have them again. Message thread only.
+std::map<const JackDrumOutputs*, DrumRoutes>& savedRoutes()
+{
+    static std::map<const JackDrumOutputs*, DrumRoutes> routes;
+    return routes;
+}
+
+// What the drum ports are connected to now; the server must still be there.
+DrumRoutes readRoutes (const JackLibrary& jack, const std::vector<void*>& ports)
+{
+    DrumRoutes routes;
+    routes.reserve (ports.size());
+
+    for (auto* port : ports)
+    {
+        auto& targets = routes.emplace_back();
+        const char** names = jack.portGetConnections (asPort (port));
+
+        // Null for a port without connections.
+        if (names == nullptr)
+            continue;
+
+        for (const char** name = names; *name != nullptr; ++name)
+            targets.add (juce::String::fromUTF8 (*name));
+
+        jack.freeMemory (names);
+    }
+
+    return routes;
+}
+
+// Connects the ports of an active client as the routes say. Our own side goes
+// by the port's present name, as JACK may have renamed the client; targets
+// that are gone are passed over, without a word from libjack.
+void restoreRoutes (const JackLibrary& jack, jack_client_t* client,
+                    const std::vector<void*>& ports, const DrumRoutes& routes)
+{
+    for (size_t i = 0; i < ports.size() && i < routes.size(); ++i)
+    {
+        const char* source = jack.portName (asPort (ports[i]));
+
+        for (const auto& target : routes[i])
+            if (jack.portByName (client, target.toRawUTF8()) != nullptr)
+                jack.connect (client, source, target.toRawUTF8());
+    }
+}
 } // namespace
 
 // The drum client's callbacks, on JACK's threads.
@@ -136,6 +201,7 @@
 
 JackDrumOutputs::~JackDrumOutputs()
 {
+    savedRoutes().erase (this);
     closeClient();
 }
 
@@ -164,7 +230,14 @@
     if (client != nullptr && (! wanted || serverGone.load()))
         close (processor);
 
-    if (client == nullptr && wanted && nowMs >= nextAttemptAt)
+    // An open client's routes are read every tick, as they cannot be any more
+    // once the server went away. Not in the tick that opens it: JACK may show
+    // the connections just restored only from its next cycle on.
+    if (client != nullptr)
+    {
+        savedRoutes()[this] = readRoutes (*jack, ports);
+    }
+    else if (wanted && nowMs >= nextAttemptAt)
     {
         nextAttemptAt = nowMs + retryEveryMs;
         open();
@@ -225,6 +298,13 @@
         return false;
     }
 
+    // Only an active client can be connected. The first one has no routes yet
+    // and stays unconnected: the musician routes it.
+    const auto saved = savedRoutes().find (this);
+
+    if (saved != savedRoutes().end())
+        restoreRoutes (*jack, c, ports, saved->second);
+
     return true;
 }
 
@@ -238,6 +318,11 @@
         // taken, no block uses the tap any more.
         const juce::ScopedLock lock (processor->getCallbackLock());
     }
+
+    // Before the client is deactivated, which drops its connections. When the
+    // server went away, the routes read at the last tick stand.
+    if (client != nullptr && ! serverGone.load())
+        savedRoutes()[this] = readRoutes (*jack, ports);
 
     closeClient();
 }
